A tracker whose page lists icon links that are all missing or forbidden ends up with no icon, even if the site serves a good favicon.ico. Try the site's favicon.ico last in that case, within the existing candidate limit, so that stale links don't cost the tracker its icon.

At present download_icon uses favicon.ico only when links is empty. As soon as the page names a single link, the site's own icon is out of the picture. The catch block moves on after a 404 or 403 only while i + 1 < links.size(), so the last listed link rethrows its HTTPError. A page with one outdated link is therefore worse off than a page with no links at all, although both sites may serve the same favicon.ico.

The loop already does what is needed once the list is right, so I make favicon.ico the last element of links and leave the loop condition alone. The alternative is a second attempt after the loop has failed, but that would duplicate the status check and the store_icon call. Building the list in a small helper, append_favicon, also lets the empty page and the page with links share one path. The debug message about the empty list stays, because it still describes that case.

Take a page whose only link is a logo.png that answers 404. Today links.size() is 1, so at i = 0 the test 1 < 1 is false and the error is thrown. With favicon.ico appended the size is 2, 1 < 2 holds, and favicon.ico is tried next. If the page's only link is already page_url + "favicon.ico", the list keeps its single element and the same URL is not requested twice. That comparison is on the exact text, so a differently spelled URL for the same file costs one extra download at worst.

Each candidate is a download, so favicon.ico is added only while links.size() is below MAX_ICON_CANDIDATES, and a full list stays as it is. Errors other than 404 and 403 still end the attempt at once, so a listed file that does not decode does not lead to favicon.ico. Tests should pin down a 404 link followed by a good favicon.ico, a page that names favicon.ico itself and gets one request for it, and a full list that causes no additional request.

@@ -218,6 +218,15 @@
     return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
+// Puts the site's favicon.ico behind the links its page names, as the last candidate. It is left
+// out when the page names it already or when the links fill MAX_ICON_CANDIDATES.
+void append_favicon(std::vector<IconLink>& links, const std::string& page_url)
+{
+    const std::string url = page_url + "favicon.ico";
+    const bool listed = std::ranges::any_of(links, [&url](const IconLink& link) { return link.url == url; });
+    if (!listed && links.size() < MAX_ICON_CANDIDATES) links.push_back({url, std::string(FAVICON_TYPE)});
+}
+
 TrackerIconPtr loadable_icon(const fs::path& path)
 {
     // Throws std::out_of_range for an unknown extension, which load_icon_dir catches.
@@ -460,17 +469,18 @@
     static Pending<TrackerIconPtr> download_icon(std::shared_ptr<Impl> self, std::string host,
                                                  std::vector<IconLink> links, std::string page_url)
     {
-        if (links.empty()) {
+        if (links.empty())
             logger().debug("{}: {}; trying favicon.ico", host, NoIconsError("empty icons list").what());
-            links.push_back({page_url + "favicon.ico", std::string(FAVICON_TYPE)});
-        }
+        // The list is never empty after this, so links[0] below exists.
+        append_favicon(links, page_url);
         for (std::size_t i = 0;; ++i) {
             try {
                 auto storing = store_icon(self, host, links[i]);
                 TrackerIconPtr icon = co_await storing;
                 co_return icon;
             } catch (const HTTPError& e) {
-                // Only a missing or forbidden file says nothing about the others.
+                // Only a missing or forbidden file says nothing about the others, the favicon.ico at
+                // the end of the list included.
                 const bool next = (e.status() == 404 || e.status() == 403) && i + 1 < links.size();
                 if (!next) throw;
             }
